In the window of the spatial-temporal moving average, the MeanX and MeanY columns only line up while each mean takes at most 12 characters. Projected coordinates in feet or metres often take more. The figures then run past the heading and the rule, and MeanY shifts from row to row when the MeanX values differ in length, which makes the table hard to read. The columns, their heading and the rule should line up for means of any length, and stay put as the user moves through the rows. A window whose means all fit today must look exactly as it does now.

The window prints each row with `%8d     %12.6f    %12.6f`, under a fixed heading and a fixed rule of 37 dashes. The 12 in that format is a minimum width. printf never cuts a number that needs more room; it prints the whole number and pushes everything after it to the right. The heading and the rule know nothing of that, so they stay where they are while the figures move.

With six decimals and the point, 12 characters leave five digits before the point, or four and a minus sign. Longitudes and latitudes always fit, and that is probably why the layout looks right at first sight. Coordinates in feet or metres commonly have six or seven digits before the point, so they break the layout in ordinary use.

Take a row with a mean of 3104234.125 and 713902.5. The first prints as `3104234.125000`, which is 14 characters, and the second as `713902.500000`, which is 13. Under the present lines the row number and its blanks take 13 columns, so MeanX ends in column 27, while its heading ends in column 25. The whole row is 44 characters long, and the rule stops at column 43. With the new lines the widths become 14 and 13. The MeanX heading ends in column 27 above its figures, and the rule runs to column 46, two past the row, which is the margin it has today for short means.

The worse case is a window where the lengths are mixed. If one row has a MeanX of 99998.5 and the next has 100003.25, they print as 12 and 13 characters. Today the first ends in column 25 and the second in column 26, so the decimal points no longer stand under each other, and MeanY of the second row starts its field one column later than MeanY of the first. With a common width of 13, both MeanX figures end in column 26 and both MeanY fields start in the same place.

The simplest answer would be a larger constant, say 15. I don't want that, because it would move every window that is fine today, and any stored report compared against the present text would then differ. It would also only raise the limit. Fewer decimals for large values would keep the columns narrow, but then the window would show less of the number than it does now. So I measure the width that is needed and keep 12 as the minimum.

The next choice is which means to measure. Measuring only the rows in view would be enough to align one window, but the view writes the window anew each time it moves, so the columns could jump sideways between two positions of the slider. I measure the whole of `meanX` and the whole of `meanY` instead, which gives the same widths for every window of one result. Each column gets its own width, since eastings and northings often differ in length and there is no reason to widen both for the sake of one.

Formatting every mean just to learn its length would be wasteful on a large set, because this happens on every redraw. It isn't needed: with a fixed number of decimals, the longest text belongs to the smallest or the largest value. Among negative numbers the smallest has the most digits, and among positive ones the largest has. So one pass with `std::minmax_element` and two calls of `Format` per column suffice. The minus sign is counted with the rest, so -10234.5 correctly asks for 13 characters.

The heading and the rule have to follow the same two widths. I derive their figures so that widths of 12 and 12 give today's text exactly. `MeanX` right-aligned in the width plus 3 makes 15, which is the ten blanks and five letters of the present heading. `MeanY` in the width plus 2 makes 14, which is the nine blanks and five letters. The rule is the sum of the two widths plus 13, which is 37. `MeanY` ends two columns short of its figures today; I keep that offset, as correcting it would change windows that are otherwise right.

An empty result has no extremes to read, so the width function returns 12 for an empty vector before it looks at any iterator. The window then shows the present heading and rule with no rows, as the loop doesn't run. The row number's `%8d` holds up to eight digits, which is ample, so I leave it alone.

A test should pin three things on the window's text. With means that all fit in 12 characters, the heading, rule and rows equal today's strings. With one MeanX of 99998.5 and another of 100003.25, the rows have equal length when their MeanY figures fit a common width, and `MeanX` in the heading ends where the figures end. With a long mean outside the rows in view, the window has the same heading as one that includes it. A negative mean with five digits before the point is worth adding, because there the minimum decides the width.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/calc/LayerOutput.h"
 #include "data/PointSet.h"
@@ -113,6 +115,43 @@
     return result.error.empty() ? static_cast<int>(result.meanX.size()) : -1;
 }
 
+// The least width of a column of means in the window: room for longitudes and latitudes with six
+// decimals.
+constexpr int kLeastMeanWidth = 12;
+
+// The widths of the two columns of means. The heading, the rule and the rows are all laid out from
+// them, so that they stay in line with each other.
+struct CMeanColumns {
+    int x = kLeastMeanWidth;
+    int y = kLeastMeanWidth;
+};
+
+// The width that holds each of the means with six decimals, and kLeastMeanWidth at least.
+int MeanColumnWidth(const std::vector<double>& means)
+{
+    int width = kLeastMeanWidth;
+    if (means.empty())
+        return width;
+    // With a fixed number of decimals the longest text is that of the smallest mean (a minus sign
+    // and the most digits) or of the largest, so the others need not be formatted.
+    const auto [smallest, largest] = std::minmax_element(means.begin(), means.end());
+    for (const double mean : {*smallest, *largest}) {
+        const std::string text = Format("%.6f", mean);
+        width = std::max(width, static_cast<int>(text.size()));
+    }
+    return width;
+}
+
+// Measured over the whole result and not over the rows in view, so that the columns stay where
+// they are when the window moves.
+CMeanColumns MeanColumnsOf(const CMovingAverageResult& result)
+{
+    CMeanColumns columns;
+    columns.x = MeanColumnWidth(result.meanX);
+    columns.y = MeanColumnWidth(result.meanY);
+    return columns;
+}
+
 // The rows from `first` (from 1) on, 45 of them, between the start and the
 // end time; what the outputs could not write follows.
 void AverageWindow(CReportWriter& writer, const CRoutineInputs& inputs, const CSpaceTimeSettings&,
@@ -123,18 +162,21 @@
     // 100 rows and first at 90, last is 100 and 11 rows are shown.
     first = std::clamp(first, 1, std::max(n, 1));
     const int last = std::min(first + 44, n);
+    const CMeanColumns columns = MeanColumnsOf(result);
     CReportWriter report = writer.WithStyle(CReportStyle {27, false, "   "});
     report.Title("Spatial-temporal moving average:");
     report.Row("Start time", "%s", FormatReportClock(inputs.startTime).c_str());
     report.Blank();
     report.Line("    Displaying %d points(s) starting from %d", std::max(last - first + 1, 0), first);
     report.Blank();
-    report.Line("      Span          MeanX         MeanY");
-    report.Line("%s", (ColumnRuleText("      ", {37}) + "  ").c_str());
+    // MeanX ends above the last digit of its column, MeanY two characters before the last digit of
+    // its own; the rule reaches two characters past the rows.
+    report.Line("      Span%*s%*s", columns.x + 3, "MeanX", columns.y + 2, "MeanY");
+    report.Line("%s", (ColumnRuleText("      ", {columns.x + columns.y + 13}) + "  ").c_str());
     // Rows are numbered from 1 and the vectors from 0, hence the i - 1.
     for (int i = first; i <= last; ++i)
-        report.Line("%8d     %12.6f    %12.6f", i, result.meanX[static_cast<std::size_t>(i - 1)],
-            result.meanY[static_cast<std::size_t>(i - 1)]);
+        report.Line("%8d     %*.6f    %*.6f", i, columns.x, result.meanX[static_cast<std::size_t>(i - 1)],
+            columns.y, result.meanY[static_cast<std::size_t>(i - 1)]);
     // The end time stands one blank in.
     writer.WithStyle(CReportStyle {26, false, " ", " "}).Row("End time", "%s", FormatReportClock(endTime).c_str());
     for (const std::string& line : outputLines)
